The world map strokes lines that are not coast. An outline that runs around a pole, such as Antarctica, is closed along the pole, and that closure gets the coast pen. A false coast line therefore runs from the shore to the pole at the longitude where the outline begins. If such an outline does not repeat its first point, a strip of sea is also left open there. Land cut at the antimeridian gets a coast line down the map edge too. Fill polar land all the way round, and draw no coast along the antimeridian or a pole. Other coasts and the borders should look as they do now.

The land is drawn from a single path. `LinesPath` builds it with `closed` set to true, and `Render` draws it with both the coast pen and the land brush. Whatever is needed to make a ring fillable is therefore also stroked as coast. For an island that is right, because the boundary of the area is the coast. For a ring around a pole the two differ.

Such a ring ends about a whole turn from where it began, so the present code appends two corners at the pole, one below the last point and one below the first, and then closes the subpath. The two sides between shore and pole are a device for the fill, yet the pen follows them. Unless the ring happens to begin on the antimeridian, those sides lie in the middle of the map and look like a coast running through the ice.

A small ring shows it. Take the points (10, -70), (100, -70), (-170, -70), (-80, -70), (10, -70), given as longitude and latitude. Made continuous, the longitudes are 10, 100, 190, 280 and 370. The difference between the ends is 360, which is over 180, so the corners (370, -90) and (10, -90) are added. On a 1440 by 720 map in the default projection, longitude 10 is x = 760, latitude -70 is y = 640 and the pole is y = 720. The present code strokes a vertical line at x = 760 from y = 640 to y = 720, and it does so twice, because the copy shifted by -360 has its other side there.

The second fault appears when the same ring does not repeat its first point. The last continuous longitude is then 280, and the difference of 270 still counts as a turn. The copies cover 10 to 280 and -350 to -80, so everything from -80 to 10 stays sea, which is x = 400 to x = 760. Real outlines have closely spaced points, so their gap would be narrow, but it has the same cause. I do not know whether the ring file always repeats the first point, and the drawing should not depend on it.

The third case is land that the data itself cuts at longitude 180 or closes along latitude -90. Natural Earth, where the outlines come from, probably has such rings. Their cut edges are ordinary segments to `LinesPath`, so they get the coast pen along the border of the picture. Skipping only the two corners that this function adds would leave those segments drawn, so I want one rule that covers both.

My approach is to separate what is filled from what is stroked. `LinesPath` takes an `EPathKind` instead of the `closed` flag: `Area` for the fill, `Coast` for the outline of the same rings, and `Lines` for the open borders. The step that makes longitudes continuous and the loop over the three offsets stay shared, so the fill and the coast cannot drift apart. Two separate functions would have to repeat that logic or need a larger rearrangement of it.

An alternative is to keep one path and paint land colour over the false lines afterwards. That would also cover real coast where the seam meets the shore, and it would need its own antialiasing care. Another is to rotate a polar ring so that it begins at the antimeridian. That only moves the line to the map edge, and it requires interpolating a point there. Leaving the segments out of the stroke is simpler and exact.

First, a closed ring is completed. Its end is the first point itself, or the first point moved by 360 degrees in the direction of travel when the ring goes around a pole. The end is added only if the ring does not already finish there, and `west` and `east` take it into account, because the test that skips offsets depends on them. In the example without the repeated point, 370 is added, the shifted copy ends at 10, and the two copies meet at x = 760 with no gap. The pole corners follow for `Area` alone.

For `Coast`, `AddCoast` walks the completed ring segment by segment and breaks the line wherever `AlongMapEdge` holds. That is when both ends lie on the antimeridian or both lie on a pole. Longitudes may be beyond ±180 at this point, so I use `std::remainder` with 360: it gives 180 for 180 and -180 for 540, and the absolute value treats both alike. A segment with only one end on the edge is still drawn, since a coast may well reach the antimeridian and leave it again.

Ordinary rings must not change. When no segment was skipped and the ring ends on its first point, `AddCoast` calls `closeSubpath`, so the corner at the start keeps its join as it does today. A polar ring ends a turn away and stays open, and its neighbouring copy continues the shore at the same place. Completing an ordinary ring explicitly adds only the segment that `closeSubpath` draws anyway.

In `Render` the area is filled first with no pen, then the coast is stroked with no brush, using the same colour and width as before. That keeps the coast on top of the fill. The borders follow with `EPathKind::Lines`, which takes neither the completion nor the edge rule, so their path is the same as today. Building the land path twice costs a little more per drawing, which I accept for a map that is drawn rarely compared with how often it is shown.

Both forms of `Render` go through this code, so the eclipse map, which passes its own `MapPixel` projection, gets the same correction. The edge rule works in degrees before projecting, so it does not depend on where a projection places the edges. The visible differences for callers are the missing false lines and any polar gap that is now filled. Signatures stay as they are.

A test should render the example ring at 1440 by 720 and check that the pixel at (760, 680) is exactly `LandColor`; today the coast pen tints it. The ring without its repeated point should give `LandColor` at (580, 680), where the present result is sea. A third check could take a block of land ending at longitude 180 and expect land colour in the last pixel column, away from its corners and from the graticule. An ordinary island should still show coast on all its sides.

@@ -12,12 +12,50 @@
 
 quint64 SizeKey(const QSize& size) { return (quint64(quint32(size.width())) << 32) | quint32(size.height()); }
 
+// What a path is made for: the area of closed rings (to fill), the coast along the same
+// rings (to stroke) or open lines (to stroke).
+enum class EPathKind { Area, Coast, Lines };
+
+constexpr double kEdgeTolerance = 1e-6;  // in degrees
+
+// Whether a segment (x longitude, perhaps beyond ±180, y latitude) runs along the
+// antimeridian or a pole. Land is cut or closed there, but has no coast.
+bool AlongMapEdge(const QPointF& a, const QPointF& b) {
+  const auto onAntimeridian = [](const QPointF& p) {
+    return std::fabs(std::remainder(p.x(), 360.0)) > 180 - kEdgeTolerance;
+  };
+  const auto onPole = [](const QPointF& p) { return std::fabs(p.y()) > 90 - kEdgeTolerance; };
+  return (onAntimeridian(a) && onAntimeridian(b)) || (onPole(a) && onPole(b));
+}
+
+// Adds the coast of a completed ring, moved by the offset in longitude: the line breaks
+// off where the ring runs along an edge of the map.
+void AddCoast(QPainterPath& path, const std::vector<QPointF>& ring, double offset, const QSize& size,
+              const TWorldMapRenderer::TProjection& project) {
+  bool drawing = false, whole = true;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const QPointF& from = ring[i - 1];
+    const QPointF& to = ring[i];
+    if (AlongMapEdge(from, to)) {
+      drawing = whole = false;
+      continue;
+    }
+    if (!drawing) path.moveTo(project(from.y(), from.x() + offset, size));
+    path.lineTo(project(to.y(), to.x() + offset, size));
+    drawing = true;
+  }
+  // A ring around a pole ends a turn away from its first point and stays open.
+  if (whole && ring.front() == ring.back()) path.closeSubpath();
+}
+
 // A line whose longitudes jump across the antimeridian is made continuous (longitudes
 // beyond ±180), then drawn at its place and one turn east and west so that each part
 // shows on its side of the map. A ring around a pole (Antarctica) ends a whole turn
-// from where it began: it is closed along the pole's edge of the map.
-QPainterPath LinesPath(const std::vector<std::vector<QPointF>>& lines, const QSize& size, bool closed,
+// from where it began: its area is closed along the pole's edge of the map, its coast
+// is left open.
+QPainterPath LinesPath(const std::vector<std::vector<QPointF>>& lines, const QSize& size, EPathKind kind,
                        const TWorldMapRenderer::TProjection& project) {
+  const bool closed = kind != EPathKind::Lines;
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   std::vector<QPointF> u;
@@ -42,13 +80,27 @@
       west = std::min(west, lon);
       east = std::max(east, lon);
     }
-    if (closed && std::fabs(u.back().x() - u.front().x()) > 180) {
-      const double pole = latitudes < 0 ? -90.0 : 90.0;
-      u.emplace_back(u.back().x(), pole);
-      u.emplace_back(u.front().x(), pole);
+    if (closed) {
+      // The ring is completed to its first point, or to that point a whole turn on when it
+      // goes around a pole, so that the copies of such a ring meet without a gap.
+      const double way = u.back().x() - u.front().x();
+      const bool aroundPole = std::fabs(way) > 180;
+      const QPointF end(u.front().x() + (aroundPole ? std::copysign(360.0, way) : 0.0), u.front().y());
+      if (u.back() != end) u.push_back(end);
+      west = std::min(west, end.x());
+      east = std::max(east, end.x());
+      if (aroundPole && kind == EPathKind::Area) {
+        const double pole = latitudes < 0 ? -90.0 : 90.0;
+        u.emplace_back(u.back().x(), pole);
+        u.emplace_back(u.front().x(), pole);
+      }
     }
     for (const double offset : {-360.0, 0.0, 360.0}) {
       if (east + offset < -180 || west + offset > 180) continue;
+      if (kind == EPathKind::Coast) {
+        AddCoast(path, u, offset, size, project);
+        continue;
+      }
       path.moveTo(project(u[0].y(), u[0].x() + offset, size));
       for (size_t i = 1; i < u.size(); ++i) path.lineTo(project(u[i].y(), u[i].x() + offset, size));
       if (closed) path.closeSubpath();
@@ -78,14 +130,18 @@
   for (int lon = -150; lon <= 150; lon += 30) p.drawLine(project(90, lon, size), project(-90, lon, size));
   for (int lat = -60; lat <= 60; lat += 30) p.drawLine(project(lat, -180, size), project(lat, 180, size));
 
-  const QPainterPath land = LinesPath(data_.Land, size, true, project);
-  p.setPen(QPen(CoastColor, std::max(0.4, 0.7 * scale)));
+  // The land is filled first and its coast drawn apart: the sides that only close a ring
+  // along an edge of the map are no coast.
+  p.setPen(Qt::NoPen);
   p.setBrush(LandColor);
-  p.drawPath(land);
+  p.drawPath(LinesPath(data_.Land, size, EPathKind::Area, project));
 
   p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(CoastColor, std::max(0.4, 0.7 * scale)));
+  p.drawPath(LinesPath(data_.Land, size, EPathKind::Coast, project));
+
   p.setPen(QPen(BorderColor, std::max(0.4, 0.6 * scale)));
-  p.drawPath(LinesPath(data_.Borders, size, false, project));
+  p.drawPath(LinesPath(data_.Borders, size, EPathKind::Lines, project));
 
   // The graticule shows faintly across the land too, so that a place can be read off.
   QColor faint = GraticuleColor;
